On a desktop with several screens, a framed window is fitted into one work area that spans all of them. It can therefore be placed across two screens, or reach below the shorter one, where part of it cannot be seen. When a manager runs, a window whose size Windows limits should lie whole on the screen that holds most of it, or on the nearest one if none does. It should respect that screen's own work area if the manager names one. Popups without a sizing frame and single-screen desktops should behave as they do today.

The function workArea answers with one rectangle for the whole desktop. It starts from DisplayWidth and DisplayHeight, which describe the X screen, and replaces that with the entry of _NET_WORKAREA for the current desktop when the manager names one. On a desktop of several monitors both rectangles span all of them. The comment at the top of the file admits this by listing several screens as not done.

Both users of that rectangle inherit the problem. The placement of a new window shrinks and moves it against this area, and so does the fit that runs on the frame the manager drew. Neither asks which monitor the window is on, so a rectangle can lie inside the area and still be partly on no monitor.

Take a 1920 x 1080 screen at (0, 0) and a 1280 x 1024 screen at (1920, 0), with a work area of 3200 x 1080. A sizable window is asked for at (2100, 200) with an outer size of 1300 x 1060, and I assume any earlier size limit leaves that alone. Today both dimensions fit the area, so nothing shrinks. Moving the window into the area gives x = 1900 and y = 20. The bottom edge is then at 1080, which is 56 pixels below the end of the second screen, and the left 20 pixels lie on the first one.

With the new lines, the first screen holds none of the requested rectangle and the second holds 1100 x 824 pixels of it, so the second is chosen. Its part of the work area is 1280 x 1024 at (1920, 0). The window shrinks to that outer size and moves to (1920, 0), and all of it can be seen.

A second case needs no shrinking. A window asked for at (1700, 100) with a size of 1000 x 700 ends at x = 2700, inside the 3200-pixel area, so today it stays split between the screens. The first screen holds 220 columns of it and the second holds 780. The new lines choose the second screen and move the window to x = 1920 with its size unchanged. This is a visible difference for a program that asks for such a position, and it is the wanted one.

To choose the screen I compare the pixels each one shares with the outer rectangle. If no screen shares any, the gap decides: gapBetween gives the distance along each axis, and the sum of the squares is compared. Both rules fit in one condition, because two screens that each hold part of the window have a gap of zero. When they hold equal parts, the first one stays chosen, so the result does not depend on anything unstable. SDL_GetRectDisplayIndex would do something similar, but it only exists in newer SDL 2 releases, and I do not know that the build requires one. SDL_IntersectRect and SDL_GetDisplayBounds have been there throughout SDL 2.

Knowing the screen is not quite enough, because _NET_WORKAREA is still one rectangle for all of them. A panel on one monitor can take space away from the other. Some managers therefore also set a root property per desktop, _GTK_WORKAREAS_D followed by the desktop number, with four values for each monitor, and announce it as _GTK_WORKAREAS in _NET_SUPPORTED. I read it only when it is announced, since a manager that ended may leave the property behind. Among its entries I take the one that shares most with the chosen screen, so the order of the list does not have to match SDL's numbering.

When there is no such property, the part of the desktop's work area that lies on the screen is used. If the two do not meet at all, the screen itself is the area. That also covers a manager that names no work area: the rectangle from workArea is then the whole X screen, and cutting it to the monitor gives the monitor's bounds. I considered reading the strut properties of every panel window instead. That would work with more managers, but it would mean walking the client list and redoing the manager's arithmetic, which is too much for this purpose.

Not every window should be confined to one monitor. limitedByTracking says that a popup without a sizing frame may be as large as it asks, so such a popup may be meant to cover several screens. If it were moved against one monitor, a popup starting at x = 0 and spanning both could jump to 1920 whenever the second screen holds more of it. workAreaFor therefore returns the whole area for those styles. The shrinking in both callers already depends on the same predicate, so the two decisions agree.

A desktop with one screen must get exactly what it gets now. screenAmongSeveral answers false when SDL reports fewer than two displays, and workAreaFor then returns the rectangle from workArea untouched. I prefer this to always intersecting, because SDL's bounds and the manager's work area could differ for a moment after a mode change. The same early return covers SDL_GetNumVideoDisplays failing, since its result is then below two as well.

The fit after the map has to use the outer rectangle as it was drawn, not the one that was requested, because the manager may have put the window on another screen. I build it from drawn.outerX, drawn.outerY, the client size and the frame's four sides. A frame that was taken as none before the map makes the outer rectangle slightly larger there. A window that was placed inside one screen will normally still have most of its area on that screen, so the two steps should choose alike.

Reading the current desktop moves into currentDesktop, because the property name now needs the number as well as the index into _NET_WORKAREA. rectOf turns four property items into an SDL_Rect in both places. The checks on the index and on positive sizes stay in workArea as they are, so a malformed property still falls back to the whole X screen.

The callers in window.cpp and desktop_scale.cpp pass a style and an outer rectangle and take back a placement, and none of that changes. On a scaled desktop the rectangle is multiplied by the factor before it arrives, so it is in device pixels, as the bounds SDL reports on X11 are. The extra cost is a few property reads when a window is placed or fitted, and it falls only on desktops with several screens.

A test should pin the two examples above on an X server with two monitors of different heights and a manager running. It should also check a request that lies beyond every screen, which must end up on the nearest one, and a plain popup as wide as both monitors, which must keep its position. With _GTK_WORKAREAS announced, a panel on the first monitor must not cost the second one any height. A run with one monitor should give the same placement as before for the same requests.

@@ -22,7 +22,11 @@
 // [X] a hidden window is withdrawn from the manager before it may be shown
 //     again (ICCCM: the manager has removed WM_STATE or set it Withdrawn)
 // [X] a window's iconic and maximised state as the server holds it
-// [ ] several screens: the work area is the current desktop's, whole
+// [X] several screens: a window that Windows limits in size is kept on the
+//     screen that holds most of it, in the work area the manager names for
+//     that screen (_GTK_WORKAREAS_D and the desktop's number), else in the
+//     desktop's as far as it lies there; a popup without a sizing frame may
+//     cover several
 //
 // Windows draws the frame itself, so the shell asks for the outer rectangle
 // and gets a client area inside it. An X window is the client area alone.
@@ -39,6 +43,7 @@
 #include <SDL_syswm.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/sdl/layer.h"
@@ -230,23 +235,34 @@
     return &manager.frames[kind];
 }
 
-// The work area of the current desktop, the whole screen when the manager
-// names none.
+// The number of the desktop shown, 0 when the manager names none.
+long currentDesktop(Display* display) {
+    long desktop = 0;
+    readCardinals(display, DefaultRootWindow(display),
+                  XInternAtom(display, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, &desktop, 1);
+    return desktop;
+}
+
+// Four items of a work area property: x, y, width, height.
+SDL_Rect rectOf(const long* items) {
+    return SDL_Rect{static_cast<int>(items[0]), static_cast<int>(items[1]),
+                    static_cast<int>(items[2]), static_cast<int>(items[3])};
+}
+
+// The work area of the current desktop across all its screens, the whole X
+// screen when the manager names none.
 SDL_Rect workArea(Display* display) {
     const Window root = DefaultRootWindow(display);
     SDL_Rect area = {0, 0, DisplayWidth(display, DefaultScreen(display)),
                      DisplayHeight(display, DefaultScreen(display))};
-    long desktop = 0;
-    readCardinals(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL,
-                  &desktop, 1);
+    const long desktop = currentDesktop(display);
     constexpr int kMostDesktops = 64;
     long areas[4 * kMostDesktops] = {};
     const int count = readCardinals(display, root, XInternAtom(display, "_NET_WORKAREA", False),
                                     XA_CARDINAL, areas, 4 * kMostDesktops);
     const long index = desktop >= 0 && 4 * desktop + 4 <= count ? 4 * desktop : 0;
     if (count >= index + 4 && areas[index + 2] > 0 && areas[index + 3] > 0) {
-        area = SDL_Rect{static_cast<int>(areas[index]), static_cast<int>(areas[index + 1]),
-                        static_cast<int>(areas[index + 2]), static_cast<int>(areas[index + 3])};
+        area = rectOf(areas + index);
     }
     return area;
 }
@@ -256,6 +272,74 @@
 // frame may be as large as it asks. (The layer makes no child windows.)
 bool limitedByTracking(DWORD style) {
     return (style & WS_THICKFRAME) != 0 || (style & WS_POPUP) == 0;
+}
+
+// How many pixels two rectangles share.
+long long sharedPixels(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect shared = {0, 0, 0, 0};
+    if (SDL_IntersectRect(&a, &b, &shared) != SDL_TRUE) return 0;
+    return static_cast<long long>(shared.w) * shared.h;
+}
+
+// The distance between two stretches of an axis, 0 when they meet.
+long long gapBetween(int start, int length, int otherStart, int otherLength) {
+    if (start + length < otherStart) return otherStart - (start + length);
+    if (otherStart + otherLength < start) return start - (otherStart + otherLength);
+    return 0;
+}
+
+// The screen that holds most of the outer rectangle, the nearest one when
+// none holds any of it; false when there are not several screens.
+bool screenAmongSeveral(const SDL_Rect& outer, SDL_Rect* screen) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return false;
+    bool found = false;
+    long long mostHeld = 0;
+    long long leastGap = 0;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds = {0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const long long held = sharedPixels(outer, bounds);
+        const long long gapX = gapBetween(outer.x, outer.w, bounds.x, bounds.w);
+        const long long gapY = gapBetween(outer.y, outer.h, bounds.y, bounds.h);
+        const long long gap = gapX * gapX + gapY * gapY;
+        if (!found || held > mostHeld || (held == mostHeld && gap < leastGap)) {
+            found = true;
+            mostHeld = held;
+            leastGap = gap;
+            *screen = bounds;
+        }
+    }
+    return found;
+}
+
+// The area a window of this style and outer rectangle is kept in: the work
+// area of its screen, or the whole one for a popup that may cover several.
+SDL_Rect workAreaFor(Display* display, DWORD style, const SDL_Rect& outer) {
+    SDL_Rect area = workArea(display);
+    SDL_Rect screen = {0, 0, 0, 0};
+    if (!limitedByTracking(style) || !screenAmongSeveral(outer, &screen)) return area;
+    // _NET_WORKAREA is one rectangle for all screens, so a panel on one of
+    // them may narrow the others; some managers name each screen's area too.
+    if (managerSupports(display, "_GTK_WORKAREAS")) {
+        constexpr int kMostScreens = 16;
+        long areas[4 * kMostScreens] = {};
+        const std::string name = "_GTK_WORKAREAS_D" + std::to_string(currentDesktop(display));
+        const int count = readCardinals(display, DefaultRootWindow(display),
+                                        XInternAtom(display, name.c_str(), False), XA_CARDINAL,
+                                        areas, 4 * kMostScreens);
+        long long mostShared = 0;
+        for (int i = 0; i + 4 <= count; i += 4) {
+            const SDL_Rect named = rectOf(areas + i);
+            const long long shared = sharedPixels(named, screen);
+            if (shared > mostShared) {
+                mostShared = shared;
+                area = named;
+            }
+        }
+    }
+    SDL_Rect onScreen = {0, 0, 0, 0};
+    return SDL_IntersectRect(&area, &screen, &onScreen) == SDL_TRUE ? onScreen : screen;
 }
 
 int clampInto(int position, int size, int start, int length) {
@@ -357,10 +441,10 @@
     placement.windowsWidth = width - frame.left - frame.right;
     placement.windowsHeight = height - frame.top - frame.bottom;
     if (manager != nullptr) {
-        // The manager keeps every window within the work area it leaves:
-        // asked larger, it shrinks; it is moved into the area where it would
-        // reach past it.
-        const SDL_Rect area = workArea(xDisplay());
+        // The manager keeps every window within the work area it leaves, and
+        // one limited in size within its screen's part of it: asked larger,
+        // it shrinks; it is moved into the area where it would reach past it.
+        const SDL_Rect area = workAreaFor(xDisplay(), style, SDL_Rect{x, y, width, height});
         if (limitedByTracking(style)) {
             if (width > area.w) width = area.w;
             if (height > area.h) height = area.h;
@@ -416,7 +500,11 @@
     manager.frameKnown[kind] = true;
 
     const Frame& frame = drawn.frame;
-    const SDL_Rect area = workArea(display);
+    // The screen is the one the manager put the window on, whichever was asked for.
+    const SDL_Rect outer = {drawn.outerX, drawn.outerY,
+                            drawn.clientWidth + frame.left + frame.right,
+                            drawn.clientHeight + frame.top + frame.bottom};
+    const SDL_Rect area = workAreaFor(display, window->style, outer);
     int width = drawn.clientWidth;
     int height = drawn.clientHeight;
     if (limitedByTracking(window->style)) {
